When `performGet` is given a sink and the server answers with a status of 400 or above, the error page goes into the sink as if it were the requested content. A sink that writes a file or feeds a hash takes in bytes that were never part of it, while the response holds no explanation from the server. In that case the sink should receive nothing, and the response body should carry the error page, limited to its first 16 KiB so that a long page cannot fill memory. Requests without a sink should behave as they do now.

With a sink present, `onData` hands it each chunk that passes the size ceiling and never asks what kind of response the chunk belongs to. libcurl counts an HTTP error status as a completed transfer, so the 404 or 500 page arrives through the same write callback as real content. `performGet` only looks at the status after `curl_easy_perform` has returned, and by then the page has already been delivered. The existing comment there says as much: the body of the error page has already gone to the sink or the response.

This matters because a sink usually has side effects. One that appends to a file or updates a hash cannot take the bytes back, and `DataSink` receives only a chunk, so it has no status with which to tell a page from content. A second effect is subtler. If the sink returns false on the page because it does not look like the expected data, `onData` returns 0 and libcurl ends with `CURLE_WRITE_ERROR`. The code is then not `CURLE_OK`, so the branch that reports `HttpResult::ProtocolError` with the HTTP status is skipped and the caller gets a different cause.

The status is already known when the first body chunk arrives, since the headers come before it. libcurl allows `curl_easy_getinfo` inside a callback, so `onData` can read `CURLINFO_RESPONSE_CODE` itself, provided that `Transfer` carries the handle. Redirects do not confuse this, because libcurl discards the body of a redirect that it follows, and the callback sees the final response. A file URL has status 0, so its data still reaches the sink.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail on such a status. That would throw the page away, also for callers without a sink who get it in the response today, and it would turn a `CURLE_OK` outcome into an error code that needs its own mapping. Buffering all sink data until the status has been checked at the end would defeat the purpose of a sink. Deciding per chunk inside `onData` keeps streaming intact and keeps the page available.

Keeping the page raises the question of memory. A caller that passes a sink probably does so to avoid holding a large body, so an unbounded append to `response.body` would be a poor surprise when `maxBytes` is 0. I therefore keep only the first 16384 bytes, which is ample for a readable explanation. The remainder is dropped, but `onData` still returns the full chunk size, because a smaller return value would make libcurl abort and would hide the HTTP status again. The cost is that a long error page is still downloaded to its end, as it is now.

Take a 404 with a page of 300 bytes. Under the present lines the sink receives 300 bytes, `response.body` stays empty, and the result is `ProtocolError` with the error `HTTP/404`. Under the new lines the sink is not called, `response.body` holds the 300 bytes, and the result and error text are the same. For a 500 with 20000 bytes arriving as two chunks of 10000, the first chunk is stored whole and the second contributes 6384 bytes, yet both calls return 10000 and the transfer completes.

The size ceiling is tested before the sink branch, so an error page that crosses `maxBytes` still sets `tooLarge`. If a transfer breaks off in the middle of an error page, the response can now hold the part that arrived, even though a sink was given. The asset system passes an empty sink, and `*transfer->sink` is false for it, so those calls keep appending whole chunks to the response. The 400 threshold is now needed in two places, so I put it in one small helper to keep the callback and the final classification in agreement.

A test should request an error status with a sink that records its calls, and expect no call, a `ProtocolError` and the page in `body`. A sink that always returns false should give the same result. A page longer than 16384 bytes should pin the cut, and a successful request should still deliver everything to the sink and leave `body` empty. The description of the sink in `Http.h` says that the body goes there when one is given, so it deserves a follow-up sentence on error pages, and the browser implementation still has to be checked for the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET with a libcurl handle of its own, made and freed within the call.
- * While curl_easy_perform runs, onData passes the body on and enforces the size ceiling, and
- * onProgress watches the cancel flag. Both share a Transfer on the caller's stack, whose flags
- * later help performGet to turn curl's code into an HttpResult.
+ * While curl_easy_perform runs, onData passes the body on, keeps error pages away from the sink
+ * and enforces the size ceiling, and onProgress watches the cancel flag. Both share a Transfer
+ * on the caller's stack, whose flags later help performGet to turn curl's code into an
+ * HttpResult.
  */
 #include "engine/net/Http.h"
 
@@ -24,9 +25,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How much of an error page the response keeps when the request has a sink. Such a caller does
+// not expect a large body in memory, and the beginning is enough to read the server's reason.
+constexpr size_t kErrorPageLimit = 16 * 1024;
+
+// True for the HTTP codes that make a ProtocolError; a file URL has status 0.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
 // Borrows what it points to from performGet, which stays on the stack until the transfer has
 // ended.
 struct Transfer {
+    CURL* handle = nullptr;
     const DataSink* sink = nullptr;
     std::string* body = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -48,6 +59,17 @@
         return 0;
     }
     if (transfer->sink && *transfer->sink) {
+        // The headers have come before the first chunk, so the status is known here. An error
+        // page is not the content the sink was made for, and goes to the response instead.
+        long status = 0;
+        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (isErrorStatus(status)) {
+            const size_t room = kErrorPageLimit - transfer->body->size();
+            transfer->body->append(data, std::min(bytes, room));
+            // What did not fit is dropped but counts as taken: a smaller result would end the
+            // transfer with CURLE_WRITE_ERROR and hide the HTTP status.
+            return bytes;
+        }
         if (!(*transfer->sink)(std::string_view(data, bytes))) {
             transfer->sinkRefused = true;
             return 0;
@@ -80,7 +102,7 @@
         response.error = "cannot create a transfer";
         return response;
     }
-    Transfer transfer{&sink, &response.body, cancel, request.maxBytes};
+    Transfer transfer{curl.get(), &sink, &response.body, cancel, request.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headerList = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -128,10 +150,10 @@
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (code == CURLE_OK) {
-        // curl counts an error status as a completed transfer, so it is sorted out here; the body
-        // of the error page has already gone to the sink or the response. A file URL has status 0
-        // and passes as Success.
-        if (response.status >= 400) {
+        // curl counts an error status as a completed transfer, so it is sorted out here; the
+        // error page is in the response by now, cut to kErrorPageLimit bytes when the request has
+        // a sink. A file URL has status 0 and passes as Success.
+        if (isErrorStatus(response.status)) {
             response.result = HttpResult::ProtocolError;
             response.error = "HTTP/" + std::to_string(response.status);
         } else {
